When the UDP socket of a direct listener fails, the listener logs that no more sessions arrive there and stays deaf until the program closes it and listens again. The sessions it already carries lose their socket too. A failure seen while the loop itself reads the socket is not even noticed. We want the listener to recover by itself: same address and port, running sessions kept, and further attempts with growing pauses while the address cannot be bound. If the descriptor is no longer a socket of ours, giving up with the present warning remains right.

A listener has two readers for its socket. The loop reads it through `direct_io`, and under bulk load a receiving thread started by `start_reader` takes over. The thread reports a failure through `reader_failed`, which logs a warning ending in "no more sessions arrive there" and does nothing else. From then on the `qix_direct` object still exists, but nothing reads its socket.

The loop's side is weaker still. `direct_io` stores the result of `recvmmsg` in `n`, and when `n` is -1 the `for` loop handles no message and errno is never looked at. A socket broken for good therefore produces no warning, and if poll keeps reporting it, the loop probably calls `direct_io` again and again for nothing. `watch_again` has a similar dead end: if `qix_loop_add` fails, it logs that no more sessions arrive and stops there.

The node already treats its own sockets better: its record has a `reopen_t` timer, and the call layer has a `lost_fd` operation for a node socket that is gone. The listener deserves a comparable recovery. A new socket also helps in a way that waiting cannot, because `qix_udp_socket` runs the bypass hook, which may bind the socket to the uplink. If that uplink goes away and comes back as another interface, the old binding is probably useless and a fresh socket gets a current one.

The main design question is what happens to the sessions. `qix_direct_close` finds them by comparing `path_fd` with `d->fd`, so every session stores the descriptor number. Closing the socket and opening another would mean rewriting that number in each call, and setting it to -1 while the port is unavailable. Other calls may also hold -1, so the comparison in `qix_direct_close` would then match calls that have nothing to do with this listener.

I prefer to keep the number and replace the socket underneath it. `dup3` puts a new socket under an existing descriptor number atomically, and `O_CLOEXEC` preserves the close-on-exec property that plain `dup2` would lose. The sessions, the comparison in `qix_direct_close` and any sender that holds the number keep working without being told. That also explains why the old socket does not need to go through `qix_sock_close`: its hook protects against a number that disappears, and this one does not.

The port needs care, because the failed socket still holds it and a second `bind` would give EADDRINUSE. So the first step puts an unbound socket under the number, which releases the port, and the second step calls `listen_socket` and puts its result under the same number. If the second step fails, the unbound socket stays in place and a `released` flag prevents repeating the first step. In that interval a session's datagrams may leave from another port. That is acceptable, since replies to the listener's own port would not arrive then anyway.

The address must be the one the socket really had. A listener started on port 0 gets a port from the system, and its callers know that port. `qix_direct_listen` already asks `getsockname` for the log line, so I keep that result, with the resolved address as the fallback if `getsockname` fails. `listen_socket` then applies the same IPv6 option and buffer sizes as at the start. It has to be defined before the reopening code, so it moves up unchanged.

This state needs a home, and `qix_direct` is declared in a header that I want to leave alone. The object is allocated in `qix_direct_listen` and freed in `direct_free`, both in this file, so a local struct derived from `qix_direct` can carry the extra fields. `direct_free` must then wipe the derived size, or the saved address and the rest of the new fields would be left in freed memory. The assumption is that every listener comes from `qix_direct_listen`, which is probably true of the tests and fuzzers as well.

The replacement should run from a timer and not directly inside `reader_failed`. That function is a callback of the receiving thread's own object, and calling `call_in_stop` on that object from within it may not be safe. From a timer, the thread is stopped first and the descriptor is replaced afterwards, so nobody reads the number while it changes. I also reset the gauge, because the loop reads the new socket and its measurements should start from the zeroed state a new listener has.

Timing needs a rule against a tight cycle. The first attempt comes at 0 ms, the next ones after 1000, 2000, 4000, 8000 and 16000 ms, and later ones every 30000 ms. The count must not go back to zero merely because a bind succeeded: a socket that opens and fails on its first read would otherwise be replaced without any pause. So a new failure resets the count only if the last reopening is at least 30000 ms old.

Take a listener on a fixed IPv4 address whose receiving thread reports ENETDOWN while the address is missing from the machine. Today there is one warning, and the listener stays deaf even after the address returns. With the new code the attempt at 0 ms releases the port, and `bind` fails with EADDRNOTAVAIL. The next attempt follows 1000 ms later, then another after a further 2000 ms. If the address is back by then, the listener is bound to the same port and watched by the loop, and `d->fd` has the number it had before.

Now take `direct_io` getting -1 with ENOTCONN, which `qix_sock_broken_code` classes as broken. Today this is ignored. In the new version the socket leaves the loop and the timer starts. With EAGAIN the result is also -1, but that code is not in the broken class, so the gauge call runs as before. EBADF and ENOTSOCK are treated separately: the number may already belong to another file, and `dup3` would destroy that file. For these two the listener keeps the old warning, and the loop stops watching the number.

Some interleavings need guards. A trial result can arrive after the failure and lead to `watch_again`, which must not register the socket while a replacement is pending; `start_reader` must not start a thread then either. Both check the timer pointer. `qix_direct_close` has to cancel the timer before it frees the listener, otherwise the timer would fire on freed memory. If `qix_timer_add` itself returns null, a warning says that no more sessions arrive, which is then the truth.

A test can provoke the failure by placing an unconnected TCP socket under the listener's descriptor number, since reading it should give ENOTCONN. It should check that the listener is bound to its old port again with the same `fd`, that a running session still exchanges data, and that a new caller gets in. A second case should hold the port with another socket for a while and check that the listener returns after it is released. A third should close the listener while an attempt is pending and run the loop past the pause.

@@ -6,12 +6,18 @@
 // 1200 ms, then every 2 s) and gives up after the eighth resend. The listener answers a resent
 // message from its cache, limits attempts per source address, and refuses timestamps more than
 // a minute away from its own clock, so an old message cannot open a session again.
+//
+// A listener whose socket fails opens another on the same address and port and puts it under the
+// same descriptor number, so that its sessions go on: at once, then after 1, 2, 4, 8 and 16 s,
+// then every 30 s until it succeeds or the listener is closed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <unistd.h>
 
 #include "crypto/crypto.h"
 #include "node/call/call.h"
@@ -25,6 +31,9 @@
 constexpr int RETRY_RESENDS = 8;
 constexpr size_t NOISE_OVERHEAD = 48; // e and the payload's tag
 constexpr size_t TIMESTAMP_BYTES = 8;
+constexpr int64_t REOPEN_FIRST_MS = 1000;
+constexpr int REOPEN_DOUBLINGS = 5;  // 1, 2, 4, 8, 16 s
+constexpr int64_t REOPEN_LATER_MS = 30000;
 
 static uint32_t random_below(uint32_t n) // uniform in 0..n-1
 {
@@ -331,10 +340,22 @@
     QIX_LOGI("direct %s: session from %s", call->id_text, peer);
 }
 
+// A listener as qix_direct_listen makes it: with what opening its socket again needs.
+struct direct_listener : qix_direct {
+    sockaddr_storage bound; // the socket's address, with the port the system gave it
+    qix_timer *reopen_t;    // the next attempt to open the socket again; null: none due
+    int32_t reopen_tries;   // attempts since the socket last worked for a while
+    int32_t released;       // an unbound socket stands in for the failed one
+    int64_t reopened_ms;    // monotonic ms the socket was last opened again; 0 never
+};
+
+static direct_listener *listener_of(qix_direct *d) { return static_cast<direct_listener *>(d); }
+
 static void direct_free(qix_direct *d)
 {
-    qix_wipe(d, sizeof *d);
-    free(d);
+    direct_listener *l = listener_of(d);
+    qix_wipe(l, sizeof *l);
+    free(l);
 }
 
 void direct_input(qix_direct *d, const uint8_t *data, size_t len, const sockaddr *src)
@@ -346,7 +367,130 @@
     answer_first(d, data, len, src);
 }
 
+// ---- the listener's socket ------------------------------------------------------------------
+
 static void direct_io(qix_loop *loop, int fd, int events, void *arg);
+static void reopen_fire(qix_loop *loop, void *arg);
+
+// The listener's socket, bound to sa; -1 with errno. One on every IPv6 address ([::]) takes
+// IPv4 too, as a listener on every address would be expected to.
+static int listen_socket(const sockaddr_storage *sa)
+{
+    int v6 = sa->ss_family == AF_INET6;
+    int fd = qix_udp_socket(sa->ss_family, 0);
+    if (fd < 0)
+        return -1;
+    int off = 0;
+    if ((v6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr) &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        bind(fd, reinterpret_cast<const sockaddr *>(sa), v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0 ||
+        node_udp_set_buffers(fd) != 0) {
+        int saved = errno;
+        qix_sock_close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the socket fresh under the number fd, which closes the socket that was there, and gives
+// up fresh's own number: 0, or -1 with errno. The number stays valid throughout, so whoever
+// sends on it meanwhile uses the one socket or the other.
+static int take_number(int fresh, int fd)
+{
+    int r = dup3(fresh, fd, O_CLOEXEC);
+    int saved = errno;
+    qix_sock_close(fresh);
+    errno = saved;
+    return r < 0 ? -1 : 0;
+}
+
+// The failed socket still holds the port: an unbound one takes its place until the port is
+// bound again. 0, or -1 with errno.
+static int release_port(direct_listener *l)
+{
+    if (l->released)
+        return 0;
+    int fresh = qix_udp_socket(l->bound.ss_family, 0);
+    if (fresh < 0 || take_number(fresh, l->fd) < 0)
+        return -1;
+    l->released = 1;
+    return 0;
+}
+
+// A new socket on the listener's address, under its number and read by the loop: 0, or -1 with
+// errno.
+static int reopen_socket(direct_listener *l)
+{
+    if (release_port(l) < 0)
+        return -1;
+    int fresh = listen_socket(&l->bound);
+    if (fresh < 0 || take_number(fresh, l->fd) < 0)
+        return -1;
+    l->released = 0;
+    return qix_loop_add(l->node->loop, l->fd, QIX_EV_READ, direct_io, static_cast<qix_direct *>(l));
+}
+
+// The pause before an attempt, after this many others.
+static int64_t reopen_delay_ms(int tries)
+{
+    if (tries == 0)
+        return 0;
+    return tries <= REOPEN_DOUBLINGS ? REOPEN_FIRST_MS << (tries - 1) : REOPEN_LATER_MS;
+}
+
+static void reopen_later(direct_listener *l)
+{
+    l->reopen_t = qix_timer_add(l->node->loop, reopen_delay_ms(l->reopen_tries++), reopen_fire, l);
+    if (!l->reopen_t)
+        QIX_LOGW("direct: no memory to open the socket of %s again; no more sessions arrive there",
+                 l->addr_text);
+}
+
+// The first attempt after a failure. A socket that fails again soon after it was opened goes on
+// with the pauses where they were, rather than being replaced in a tight loop.
+static void reopen_start(direct_listener *l)
+{
+    if (qix_mono_ms() - l->reopened_ms >= REOPEN_LATER_MS)
+        l->reopen_tries = 0;
+    reopen_later(l);
+}
+
+static void reopen_fire(qix_loop *, void *arg)
+{
+    auto *l = static_cast<direct_listener *>(arg);
+    call_in_stop(l->reader); // nobody reads the number while its socket changes
+    l->reader = nullptr;
+    l->reopen_t = nullptr;
+    if (reopen_socket(l) != 0) {
+        QIX_LOGW("direct: cannot listen on %s again yet: %s", l->addr_text, qix_sock_strerror());
+        reopen_later(l);
+        return;
+    }
+    l->gauge = {}; // the loop reads the new socket: measured afresh
+    l->reopened_ms = qix_mono_ms();
+    QIX_LOGI("direct: listening on UDP %s again", l->addr_text);
+}
+
+// The socket failed with this code, as its reader (the loop or the thread) found. It is replaced
+// from a timer: the thread cannot be stopped from inside its own callback.
+static void listener_failed(qix_direct *d, int code)
+{
+    direct_listener *l = listener_of(d);
+    if (l->closed || l->reopen_t)
+        return;
+    if (code == EBADF || code == ENOTSOCK) { // the number may be another file's by now
+        QIX_LOGW("direct: the socket of %s failed (%s); no more sessions arrive there", l->addr_text,
+                 qix_sock_strerror_code(code));
+        if (!l->reader)
+            qix_loop_del(l->node->loop, l->fd);
+        return;
+    }
+    QIX_LOGW("direct: the socket of %s failed (%s): opening it again", l->addr_text,
+             qix_sock_strerror_code(code));
+    qix_loop_del(l->node->loop, l->fd);
+    reopen_start(l);
+}
 
 static void direct_as_received(void *arg, int fd, const uint8_t *data, size_t len, const sockaddr *from)
 {
@@ -371,9 +515,7 @@
 static void reader_failed(void *arg, int fd, int code)
 {
     (void)fd;
-    auto *d = static_cast<qix_direct *>(arg);
-    QIX_LOGW("direct: the socket of %s failed (%s); no more sessions arrive there", d->addr_text,
-             qix_sock_strerror_code(code));
+    listener_failed(static_cast<qix_direct *>(arg), code);
 }
 
 static void reader_done(void *arg)
@@ -384,9 +526,14 @@
 
 static void watch_again(qix_direct *d)
 {
-    if (qix_loop_add(d->node->loop, d->fd, QIX_EV_READ, direct_io, d) != 0)
-        QIX_LOGW("direct: the socket of %s cannot be read again (%s); no more sessions arrive there",
-                 d->addr_text, qix_sock_strerror());
+    direct_listener *l = listener_of(d);
+    if (l->reopen_t) // the socket that replaces this one is watched once it is open
+        return;
+    if (qix_loop_add(d->node->loop, d->fd, QIX_EV_READ, direct_io, d) == 0)
+        return;
+    QIX_LOGW("direct: the socket of %s cannot be read again (%s): opening it again", d->addr_text,
+             qix_sock_strerror());
+    reopen_start(l);
 }
 
 // The loop reads the socket again unless the thread took its datagrams faster.
@@ -408,7 +555,7 @@
 // On trial against the loop's rate before when one is given.
 static void start_reader(qix_direct *d, uint64_t rate_before = 0)
 {
-    if (d->reader || d->closed)
+    if (d->reader || d->closed || listener_of(d)->reopen_t)
         return;
     qix_loop_del(d->node->loop, d->fd);
     d->reader = call_in_start(d->node->loop, d->fd, d->node, &reader_ops, d);
@@ -444,6 +591,7 @@
         msgs[i].msg_hdr.msg_controllen = sizeof ctl[i];
     }
     int n = recvmmsg(fd, msgs, QIX_DIRECT_RECV_BATCH, MSG_DONTWAIT, nullptr);
+    int code = n < 0 ? qix_sock_errno() : 0;
     d->in_io = 1;
     size_t bytes = 0, dgrams = 0;
     for (int i = 0; i < n && !d->closed; i++) {
@@ -460,31 +608,12 @@
     uint64_t rate = 0;
     if (d->closed)
         direct_free(d);
+    else if (n < 0 && qix_sock_broken_code(code))
+        listener_failed(d, code);
     else if (call_in_gauge_pass(&d->gauge, n == QIX_DIRECT_RECV_BATCH &&
                                             bytes >= dgrams * QIX_BULK_DGRAM_BYTES, // bulk data
                                 (uint32_t)dgrams, &rate))
         start_reader(d, rate);
-}
-
-// The listener's socket, bound to sa; -1 with errno. One on every IPv6 address ([::]) takes
-// IPv4 too, as a listener on every address would be expected to.
-static int listen_socket(const sockaddr_storage *sa)
-{
-    int v6 = sa->ss_family == AF_INET6;
-    int fd = qix_udp_socket(sa->ss_family, 0);
-    if (fd < 0)
-        return -1;
-    int off = 0;
-    if ((v6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr) &&
-         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-        bind(fd, reinterpret_cast<const sockaddr *>(sa), v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) != 0 ||
-        node_udp_set_buffers(fd) != 0) {
-        int saved = errno;
-        qix_sock_close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
 }
 
 qix_direct *qix_direct_listen(qix_node *node, const char *addr, const uint8_t key[32],
@@ -502,9 +631,10 @@
         QIX_LOGE("direct: cannot use %s as a listening address", addr);
         return nullptr;
     }
-    auto *d = static_cast<qix_direct *>(calloc(1, sizeof(qix_direct)));
-    if (!d)
-        return nullptr;
+    auto *l = static_cast<direct_listener *>(calloc(1, sizeof(direct_listener)));
+    if (!l)
+        return nullptr;
+    qix_direct *d = l;
     d->node = node;
     memcpy(d->key, key, 32);
     d->policy = policy;
@@ -519,10 +649,12 @@
         direct_free(d);
         return nullptr;
     }
+    l->bound = sa;
     sockaddr_storage bound;
     socklen_t blen = sizeof bound;
     unsigned port = 0;
     if (getsockname(d->fd, reinterpret_cast<sockaddr *>(&bound), &blen) == 0) {
+        l->bound = bound; // a port the system chose is asked for by its number the next time
         qix_addr_str(reinterpret_cast<sockaddr *>(&bound), d->addr_text, sizeof d->addr_text);
         port = ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
     }
@@ -546,6 +678,10 @@
         c->listener = nullptr;
     }
     call_out_flush();
+    direct_listener *l = listener_of(d);
+    if (l->reopen_t)
+        qix_timer_cancel(node->loop, l->reopen_t);
+    l->reopen_t = nullptr;
     call_in_stop(d->reader);
     d->reader = nullptr;
     qix_loop_del(node->loop, d->fd);
